The sizer tests drag a window's size only from the bottom right corner and the left edge. The other edges and corners have only their cursor checked, so a sizer that moved the wrong side, or let the opposite side drift at the minimum size, would go unnoticed. We want each of the eight sizer anchors covered for an ordinary drag, a drag past the minimum width and height, and a cancelled drag, with exact window rectangles. The existing cursor checks should stay, and the left edge case should also check the band before the release.

The weakness is in how the sizing cases choose their anchors. The case with the outline margins uses anchor 9, the cancelled case uses anchor 9 again, and the case past the minimum uses anchor 4. The cursor case goes through 1, 2, 3, 4, 6, 7, 8 and 9, but it only moves the pointer over each sizer and compares `cursor_no()`. It never presses a button, so for six of the eight anchors nothing checks which side of the window a drag changes.

This matters because the anchors do not all do the same arithmetic. With anchor 9 the top left corner stays and only the width and height change. With a left or top edge, the position and the size have to change together and in opposite directions. A mistake in the top edge, such as moving `y` without reducing `h`, cannot appear in any case that uses anchor 9, and the left edge case would not reveal it either.

A concrete input shows the gap. The host stands at (100, 50) and is 200 by 100, so its right edge is at 300 and its bottom at 150. If a top edge sizer, anchor 2, is dragged by 20 to the right and 10 down, the right answer is {100, 60, 200, 90}. A faulty sizer that forgot the height would give {100, 60, 200, 100}. The present cases never make this drag, so both results pass. With the new cases the second one fails, both on the band and on the window.

I want the expectations written as literal rectangles and not computed in the test. A formula in the test that derives the rectangle from the anchor would repeat the logic it is meant to check, and could repeat its mistake. A table with one row per anchor can be checked by hand against the 200 by 100 window, and a wrong number in it stands out beside its neighbours.

The cursor case already has a small table of anchor and cursor pairs. If I kept it and added a second table, there would be two lists of the same eight anchors to keep in step. I therefore move the cursor into the shared row and let the cursor case loop over that. Its eight pairs keep their values and order, the pointer still goes to row 80 plus the anchor, and the anchor is still printed on failure, so that check loses nothing.

The meaning of the anchors follows from what is already established. Anchor 9 is the bottom right corner, anchor 4 is the left edge, and opposite anchors share a cursor. That fits a grid read row by row: 1 to 3 along the top, 4 and 6 at the sides, 7 to 9 along the bottom. Anchor 5 would be the middle, which is no edge, and it has no row in the present cursor table, so I leave it out of the new one too.

For the drags themselves I prefer parameterised tests to another loop. A loop would have to put the resized window back and remove the sizer after every round. It would also press the same button at the same screen point again and again while the test clock stands still, and the backend recognises double clicks by time and distance. With one test per anchor, each drag starts from a fresh backend and a fresh window, and a failure in one anchor does not disturb the next. The cursor case can stay a loop because it neither presses a button nor resizes the window.

The sizer in these tests covers the whole window, so the pointer can start from (200, 100), the middle, for every anchor. This works because a sizer uses the offset from the press and not the pointer's absolute position. The existing anchor 9 case shows that, since a move of 15 in both directions grows the band by 15 in both directions. The common start keeps the table small, because no row needs a press point of its own.

The ordinary drag goes to (220, 110), which is 20 to the right and 10 down. I use an offset on both axes on purpose, so the single edges also show that they ignore the axis they do not size. Anchor 6 must give {100, 50, 220, 100} with the height untouched, and anchor 8 must give {100, 50, 200, 110} with the width untouched. For anchor 1 the result is {120, 60, 180, 90}, whose right and bottom edges are still at 300 and 150.

For the drag past the minimum, the pointer has to go into the window, and that direction depends on the edge. Each row therefore carries a sign per axis, with 0 where the anchor does not size that axis. Moving 120 by 60 inwards would leave 80 by 40, below the minimum of 150 by 80 on both axes, and the pointer ends past the opposite side. For anchor 1 it ends at (320, 160), and the expected window is {150, 70, 150, 80}: the left edge stops at 300 - 150 and the top at 150 - 80. A sizer that clamped only the size would leave the corner at (220, 110) and fail.

The minimum is set to 150 by 80 for the ordinary drag as well. The smallest window in that column is 180 by 90, so the limit does not take effect there. Giving the answers explicitly means the cases do not rest on how the sizer treats the array's default answer of -2. The anchor 9 case with the outline sets the same two answers by hand, so a small fixture helper serves both, and the values in that case do not change.

Both kinds of drag compare `band_rect()` before the release and the host's rectangle after it. Without a window region there are no margins, so the band and the final window should be the same rectangle. Checking both tells a wrong band apart from a wrong resize at the release. The left edge case gets the same band check, {180, 50, 120, 100}, because at present it looks only at the final rectangle. The ordinary drag also checks that the host has not changed before the release.

A cancelled drag deserves the same treatment for each anchor. The present cancelled case uses the corner whose drag never changes the position, so it cannot show a left or top edge that leaves the window shifted. The new case presses the other button after the same ordinary drag, expects the outline to be gone at once, and expects {100, 50, 200, 100} after both releases.

I leave out left and top edges combined with an outline that has margins. The result there depends on how the margins enter the position, and I would have to check that in the sizer itself before writing numbers down. The implementation of `tw_mover` needs no change for any of this, since the cases only state what its header promises. What remains is to name the generated tests after their anchors, so that a failure says which edge is wrong without counting rows in the table.

@@ -1,10 +1,37 @@
 // Movers and sizers on a real top-level window: live moves, cancelled moves, the rubber band
-// and the minimum size of sizing, the edges and the cursors.
+// and the minimum size of sizing, from each edge and corner, and the cursors.
 #include "duvi/tw_region.h"
 #include "ovui/tw_mover.h"
 #include "tests/skin_runtime/skin_test_support.h"
 
+#include <string>
+
 namespace {
+
+// What a sizer of one anchor does to the host window of the fixture below, which covers
+// {100, 50, 200, 100}. Its right edge is at 300 and its bottom at 150.
+struct sizer_edge {
+    int anchor;
+    int cursor;
+    // The pointer's direction into the window on each axis; 0 where the anchor does not size.
+    int inward_x;
+    int inward_y;
+    tw_rect pushed;    // after a drag by +20 and +10
+    tw_rect smallest;  // after a drag inwards past a minimum of 150 by 80
+};
+
+// Anchors 1 to 3 lie along the top, 4 and 6 at the sides and 7 to 9 along the bottom. Opposite
+// anchors share a cursor, since they size along the same line: 1 and 9, 2 and 8, 3 and 7, 4 and 6.
+constexpr sizer_edge sizer_edges[] = {
+    {1, 9, 1, 1, {120, 60, 180, 90}, {150, 70, 150, 80}},
+    {2, 8, 0, 1, {100, 60, 200, 90}, {100, 70, 200, 80}},
+    {3, 10, -1, 1, {100, 60, 220, 90}, {100, 70, 150, 80}},
+    {4, 7, 1, 0, {120, 50, 180, 100}, {150, 50, 150, 100}},
+    {6, 7, -1, 0, {100, 50, 220, 100}, {100, 50, 150, 100}},
+    {7, 10, 1, -1, {120, 50, 180, 110}, {150, 50, 150, 80}},
+    {8, 8, 0, -1, {100, 50, 200, 110}, {100, 50, 200, 80}},
+    {9, 9, -1, -1, {100, 50, 220, 110}, {100, 50, 150, 80}},
+};
 
 // Fixture with a 200 by 100 host window whose top left corner is at (100, 50) on the screen.
 // Pointer actions are given in screen coordinates and reach the mover through the window, so
@@ -31,6 +58,11 @@
         EXPECT_TRUE(m->attach(&ca, "MOVR"));
         return m;
     }
+    // What the owner answers when a sizer asks for the smallest window.
+    void set_minimum(int w, int h) {
+        ca.answers[NOTIFY_TYPE_GETMINWIDTH] = w;
+        ca.answers[NOTIFY_TYPE_GETMINHEIGHT] = h;
+    }
     // Pointer actions on the screen.
     void screen_to(int x, int y) {
         screen().move_mouse(x, y);
@@ -80,8 +112,7 @@
     host->set_window_region(tw_region::rectangle(0, 0, 190, 95));
     // Anchor 9 is the bottom right corner: the top left stays and both sizes follow the pointer.
     tw_mover* sizer = add_mover(mover_mode::size, {180, 80, 10, 10}, 9);
-    ca.answers[NOTIFY_TYPE_GETMINWIDTH] = 150;
-    ca.answers[NOTIFY_TYPE_GETMINHEIGHT] = 80;
+    set_minimum(150, 80);
     screen_to(285, 135);
     EXPECT_EQ(host->cursor_no(), 9);
     press();
@@ -105,11 +136,13 @@
 }
 
 TEST_F(mover_test, a_left_edge_sizer_past_the_minimum_keeps_the_right_edge) {
-    add_mover(mover_mode::size, {0, 10, 5, 80}, 4);
+    tw_mover* sizer = add_mover(mover_mode::size, {0, 10, 5, 80}, 4);
     ca.answers[NOTIFY_TYPE_GETMINWIDTH] = 120;
     screen_to(102, 60);
     press();
     screen_to(250, 70);
+    // The band already stops where the window will be.
+    EXPECT_EQ(sizer->band_rect(), (tw_rect{180, 50, 120, 100}));
     release();
     // Moving 148 to the right would leave a width of 52, so the minimum of 120 applies and the
     // left edge stops at 300 - 120 = 180. The 10 pixels downwards have no effect, as anchor 4
@@ -117,6 +150,39 @@
     EXPECT_EQ(host->rect(), (tw_rect{180, 50, 120, 100}));
 }
 
+// One anchor per test. The sizer covers the whole window, so every drag can start from the middle
+// of the window, (200, 100) on the screen, and the button is already down when the test begins.
+class sizer_edge_test : public mover_test, public ::testing::WithParamInterface<sizer_edge> {
+protected:
+    void SetUp() override {
+        mover_test::SetUp();
+        sizer = add_mover(mover_mode::size, {0, 0, 200, 100}, GetParam().anchor);
+        set_minimum(150, 80);
+        screen_to(200, 100);
+        press();
+    }
+
+    tw_mover* sizer = nullptr;  // owned by the host
+};
+
+TEST_P(sizer_edge_test, only_the_sized_edges_follow_the_pointer) {
+    // The pointer moves on both axes, so a single edge also has to ignore one of them.
+    screen_to(220, 110);
+    EXPECT_EQ(sizer->band_rect(), GetParam().pushed);
+    EXPECT_EQ(host->rect(), (tw_rect{100, 50, 200, 100}));
+    release();
+    EXPECT_FALSE(screen().outline());
+    EXPECT_EQ(host->rect(), GetParam().pushed);
+}
+
+TEST_P(sizer_edge_test, past_the_minimum_the_opposite_edges_stay) {
+    // 120 by 60 inwards would leave 80 by 40, which is below the minimum on both axes.
+    screen_to(200 + 120 * GetParam().inward_x, 100 + 60 * GetParam().inward_y);
+    EXPECT_EQ(sizer->band_rect(), GetParam().smallest);
+    release();
+    EXPECT_EQ(host->rect(), GetParam().smallest);
+}
+
 TEST_F(mover_test, a_cancelled_size_removes_the_band_and_keeps_the_size) {
     add_mover(mover_mode::size, {190, 90, 10, 10}, 9);
     screen_to(295, 145);
@@ -132,19 +198,25 @@
     EXPECT_NE(m_log.printed.find("Mover (sizer) says: Mouse drag cancelled\n"), std::string::npos);
 }
 
+TEST_P(sizer_edge_test, a_cancelled_drag_keeps_the_place_and_the_size) {
+    screen_to(220, 110);
+    press(1);
+    EXPECT_FALSE(screen().outline());
+    release(1);
+    release(0);
+    EXPECT_EQ(host->rect(), (tw_rect{100, 50, 200, 100}));
+}
+
 TEST_F(mover_test, pointer_moves_report_and_choose_the_edge_cursor) {
-    // Opposite anchors share a cursor, since they size along the same line: 1 and 9, 2 and 8, 3
-    // and 7, 4 and 6.
-    const std::pair<int, int> anchors[] = {{1, 9}, {2, 8}, {3, 10}, {4, 7}, {6, 7}, {7, 10}, {8, 8}, {9, 9}};
-    for (auto [anchor, cursor] : anchors) {
+    for (const sizer_edge& edge : sizer_edges) {
         auto* m = new tw_mover(mover_mode::size);
-        m->set_anchor(anchor);
+        m->set_anchor(edge.anchor);
         m->move({0, 0, 200, 100});
         int index = host->link(m);
         // The row differs for each anchor, so the pointer really moves every time and the cursor
         // is chosen anew.
-        screen_to(150, 80 + anchor);
-        EXPECT_EQ(host->cursor_no(), cursor) << anchor;
+        screen_to(150, 80 + edge.anchor);
+        EXPECT_EQ(host->cursor_no(), edge.cursor) << edge.anchor;
         // Each sizer covers the whole window, so it is taken out before the next one is tried.
         host->children().remove(index);
     }
@@ -156,4 +228,9 @@
     EXPECT_TRUE(mover->on_mousemove(0, 0, 3, 4));
 }
 
+INSTANTIATE_TEST_SUITE_P(edges, sizer_edge_test, ::testing::ValuesIn(sizer_edges),
+                         [](const ::testing::TestParamInfo<sizer_edge>& tested) {
+                             return "anchor_" + std::to_string(tested.param.anchor);
+                         });
+
 }  // namespace
